The Windows-1252 conversion states the same facts in several places. The table for 0x80..0x9F uses 0 for the five unassigned positions. The encoding side then lists those five values again by hand, and the decoding side has its own fallback for the zeros. The bounds of the range are also written out separately in each direction. If one place changes without the others, encoding and decoding stop being inverses. Please have the table and its range stated once and used by both directions. The results of encoding and decoding must stay exactly the same.

The table `kHigh` covers the bytes 0x80..0x9F, but it is not a complete mapping. Its comment says that 0 marks the five unassigned positions, so any code that reads it has to know what a zero means and supply the real answer itself. That answer is simple: an unassigned byte corresponds to the C1 control of the same value. It is just not written where the rest of the mapping is.

Each direction therefore fills the gap in its own way. `encodeChar` compares `u` against 0x81, 0x8D, 0x8F, 0x90 and 0x9D before it searches the table, and the search has to skip zero entries. The decoding loop reads `mapped` and falls back to `char16_t(b[i])` when it is zero. The five positions are thus recorded twice, once as zeros and once as a condition, and nothing ties the two together. The bounds are repeated too: the first test in `encodeChar`, the scan that looks for the first special byte and the loop that mends the text each spell out 0x80 and 0xA0.

The simplest cure is to make the table total. If the five positions hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, neither direction needs a special case: decoding is a plain lookup and encoding is a plain search. The alternative would be to keep the zeros and share a helper that interprets them, but that keeps a marker value whose only purpose is to be translated back into the index it sits at. I prefer to remove the marker.

For the range I want one predicate, `isHigh`, built from `kHighFirst` and the size of `kHigh`. The upper bound then follows from the table and is not a second literal: 0x80 plus 32 entries gives 0xA0, exclusive, which is the bound used today. The parameter is a `char16_t`, so it accepts both a character on the encoding side and an `unsigned char` on the decoding side without loss. In `encodeChar` the first test becomes `u <= 0xFF && !isHigh(u)`, which accepts the same characters as the present one, namely those below 0x80 and those from 0xA0 to 0xFF.

Take 0x81 as an example. Today `encodeChar` returns byte 0x81 through the hand-written list, and decoding that byte finds 0 in `kHigh` and falls back to 0x0081. With the complete table, the search finds 0x0081 at index 1 and yields 0x80 + 1, while decoding reads 0x0081 directly. The euro sign, 0x20AC, sits at index 0 and gives byte 0x80 both before and after.

The case that needs the most care is the character U+0080. It lies inside the range but is not one of the five, because byte 0x80 belongs to the euro sign. At present it passes neither of the first two tests, matches nothing in the table and gives false. It must still do so, and it does: `isHigh` keeps it out of the direct path, and `std::find` does not find 0x0080. On that path `byte` must also stay untouched, because a caller probably presets it with a substitute character. The null character is safe as well, since it is below 0x80 and never reaches the search.

In the decoding part I keep the scan and the early return when no byte lies in the range. Writing only through `u` after that point leaves ordinary text alone, and an empty input still returns `out` as it is. The search needs `<algorithm>`, and the remark about unassigned bytes belongs beside the table, where the values now are.

The RTF writer encodes a single character and checks that decoding gives it back, so the round trip matters beyond this code. A useful test would decode each of the 256 byte values, encode the result and expect the same byte. It should also pin the five controls to their own values and check that `canEncode` stays false for U+0080.

@@ -2,14 +2,23 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
-// 0x80..0x9F; 0 marks the five unassigned positions.
+// 0x80..0x9F, where Windows-1252 differs from Latin-1. The five unassigned positions hold
+// the C1 control of the same value, as Windows maps them.
+constexpr char16_t kHighFirst = 0x80;
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for a code in the range that kHigh covers.
+constexpr bool isHigh(char16_t code)
+{
+    return code >= kHighFirst && code < kHighFirst + kHigh.size();
+}
 } // namespace
 
 namespace windows1252 {
@@ -19,22 +28,15 @@
 // The byte of a character; false when the code page has none for it.
 bool encodeChar(char16_t u, char &byte)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+    if (u <= 0xFF && !isHigh(u)) {
         byte = char(u);
         return true;
     }
-    // The five unassigned bytes decode to the C1 controls of the same value.
-    if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
-        byte = char(u);
-        return true;
-    }
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] != 0 && kHigh[i] == u) {
-            byte = char(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+    if (it == kHigh.end())
+        return false;
+    byte = char(kHighFirst + (it - kHigh.begin()));
+    return true;
 }
 
 } // namespace
@@ -64,17 +66,14 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    while (i < n && !(b[i] >= 0x80 && b[i] < 0xA0))
+    while (i < n && !isHigh(b[i]))
         ++i;
     if (i == n)
         return out;
     char16_t *u = reinterpret_cast<char16_t *>(out.data());
     for (; i < n; ++i) {
-        if (b[i] >= 0x80 && b[i] < 0xA0) {
-            // Unassigned bytes map to the C1 control of the same value, as Windows does.
-            const char16_t mapped = kHigh[b[i] - 0x80];
-            u[i] = mapped ? mapped : char16_t(b[i]);
-        }
+        if (isHigh(b[i]))
+            u[i] = kHigh[b[i] - kHighFirst];
     }
     return out;
 }
